When I drag events or a marquee past the left or right end of the visible timeline, the document scrolls only as long as the mouse keeps moving. Holding the pointer still outside stops it, so reaching a distant bar means wiggling the mouse. Please let the timeline go on scrolling while a drag rests past either end, faster the further out the pointer is but within a sensible limit, with the dragged events or marquee keeping up. It should stop when the drag ends, the pointer returns or the document runs out. Playhead following must not pull the view away while this is going on.

The mouse move branch of `eventFilter` does the whole job of scrolling during a drag today. When `gestures_->isDragging()` holds and the pointer's x is greater than `width()`, it calls `scrollTo` with the offset plus the excess. When x is less than `TimelineGeometry::leadingInset`, it scrolls back by the shortfall. After that it passes the document point now under the pointer to `gestures_->drag`.

The cause of the problem is that this code runs only when a move event arrives. Qt sends no move while the pointer is still, so nothing scrolls and the gesture hears nothing new. The distance a user can cover therefore depends on how many moves the mouse happens to produce, not on how long the pointer is held outside.

Take a view 800 wide with an offset of 200, in a long document, and a running drag whose pointer moves to x 830. The present lines scroll by 30 to an offset of 230 and give the gesture the document x 1060. If the hand then rests, the offset stays at 230 for as long as the button is held. Another 30 points need another move event.

What is missing is a clock that runs while the pointer rests outside. Each tick has to do the same two things as a move: scroll, and then tell the gesture which document point lies under the unchanged pointer. Scrolling alone is not enough, because a dragged event or the marquee's moving corner is placed from the point the gesture receives, so it would slide away with the content.

I want to keep the scroll on each move exactly as it is, including its size and its left limit at the inset. It gives an immediate response, and existing tests probably rely on it. The timer is started anew by every move, so it fires only after the pointer has rested for a full interval of 30 ms. A quick stream of moves therefore keeps it from firing, and the two kinds of scrolling do not add up.

The resting step should not be the full distance. At 30 ms per tick, a pointer 400 points outside would then cover more than 13,000 points a second, which nobody can aim with. A quarter of the distance, held between 1 and 40 points, is easier to control. In the example above, the first tick moves the offset from 230 to 237.5 and gives the gesture 1067.5, and the second tick moves it to 245. At 400 points outside, the step is the limit of 40.

The left side works the same way with the sign reversed. With the pointer at x 104 the distance is minus 20, measured from the inset of 124, so a resting tick scrolls back by 5. If the offset is only 12, the move itself already brings it to 0. Clamping the next step then gives 0 again, so the timer is not started at all. The same test stops it at the far end of the document, which avoids idle ticks while the button is held there.

The pointer and the timer need a place to live. The class declaration is in the header, and I would rather not widen it for something only this source file needs. `MarqueeOverlay` is only defined here and already exists for the sake of a running drag, so it can own a small helper object. The helper gets by with the view's public members: `offset`, `scrollTo`, `viewport`, `width` and `gestures`. That keeps the timing apart from the painting.

One alternative is to post a synthetic mouse move to the canvas from a timer. That would reuse the current branch, but the scroll would be the full distance each time, and invented input events could also reach code that expects real ones. Another alternative is to feed the gesture from inside `scrollTo`. That function also runs at the end of every `relayout`, and moving events probably leads to a new layout, so the gesture could end up calling itself.

There are several ways for a drag to end. A release stops the timer before the gesture finishes, and `relayout` stops it together with the drag it cancels when the document changes shape. Escape cancels the gesture without passing through either of these lines, so each tick first checks `isDragging()` and stops when it is false. The tick checks again after `drag`, because that call can lead to a layout that cancels the drag.

A release can also fail to arrive, for instance when a menu or another window takes over. Today that is harmless to the scroll position, because without moves nothing scrolls. With a timer, the document would run on by itself to its end. I therefore stop the timer when the canvas is hidden or loses focus, which it takes on the press. The drag itself is left alone, and the next move starts the timer again if the pointer is still outside.

Following the playhead becomes a second source of scrolls. `followPlayhead` scrolls to whatever target the follower returns, and a page turn in the middle of an edge scroll would pull the view back, only for the next tick to move it off again. While the timer is active I skip that scroll. The follower is still updated, since it compares each position with the last one it was given. `follows_` stays set, so following can act again on a later playhead update. Edge scrolling goes through `scrollTo` and does not count as manual navigation, just as the scroll on each move does not today.

The first move of a drag needs some care. `isDragging()` is still false when a single large move takes the pointer from inside the view to x 830, so that move does not scroll, and this remains so. The call to `drag` then probably starts the drag, and because I decide about the timer after that call, the document begins to scroll once the pointer rests. Scrubbing on the ruler returns earlier in the same branch and is not affected.

A test should drag past the right edge, check the immediate offset of the move, then let the event loop run without further moves and expect both the offset and `marqueeCurrent()` to grow. It should check that the offset stays put after a release, after a cancelled drag and after a move back inside, and that the scroll ends at `maxOffset()`. The left side deserves the same check with a descending offset that ends at 0. Comparisons should test for growth rather than an exact number of ticks, since timer events depend on the load of the machine.

@@ -4,7 +4,9 @@
  * scrollTo(), while wheel and scroll bar moves also report to userScrolled(), which can end
  * following. Canvas input arrives through the event filter, which routes it to scrubbing, the
  * gestures or a menu. Zooming is a round trip: zoomAtPointer() stores an anchor and calls the
- * owner, and the next setTimeline() turns that anchor into an offset.
+ * owner, and the next setTimeline() turns that anchor into an offset. A drag held past either end
+ * of the visible timeline scrolls the document through a DragEdgeScroller, by every move and,
+ * while the pointer rests there, by a timer.
  */
 #include "Timeline/TimelineScrollView.h"
 
@@ -16,6 +18,7 @@
 #include "Timeline/TimelineRulerScrubStrip.h"
 #include "Timeline/TimelineTrackHeaders.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,18 +26,125 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Scrolls the document while a drag holds the pointer past the visible timeline. Every move
+// scrolls at once; when the pointer rests there and no more moves arrive, a timer goes on
+// scrolling until the pointer comes back, the drag ends or the document has no more to show on
+// that side. All of it goes through scrollTo(), so none of it counts as the user's navigation.
+class DragEdgeScroller : public QObject {
+public:
+    explicit DragEdgeScroller(TimelineScrollView& view) : view_(view) {}
+
+    // The pointer moved to a canvas point while a press is tracked.
+    void pointerMoved(QPointF canvasPoint)
+    {
+        pointer_ = canvasPoint;
+        // Each move scrolls by the whole distance the pointer lies outside: at x 830 in a view
+        // 800 wide, by 30.
+        const double distance = distancePastEdge();
+        if (distance != 0 && view_.gestures().isDragging())
+            view_.scrollTo(view_.offset() + distance);
+        dragToPointer();
+        // Started anew by each move, the timer fires only after the pointer has rested for a whole
+        // interval, so a quick run of moves and the timer do not add up. This is decided after the
+        // gesture has seen the move, because the move may be the one that starts the drag.
+        if (hasMoreToScroll())
+            timer_.start(interval, this);
+        else
+            timer_.stop();
+    }
+
+    void stop() { timer_.stop(); }
+    // The pointer rests past an edge and the document is scrolling under it.
+    bool isActive() const { return timer_.isActive(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The drag may have been cancelled since the last tick without any event reaching the
+        // view's filter, as Escape does.
+        if (!hasMoreToScroll()) {
+            timer_.stop();
+            return;
+        }
+        view_.scrollTo(view_.offset() + restingStep());
+        dragToPointer();
+        // Asked again, since moving the events can lead to a layout that cancels the drag.
+        if (!hasMoreToScroll())
+            timer_.stop();
+    }
+
+private:
+    static constexpr int interval = 30;         // milliseconds between two steps at rest
+    static constexpr double stepShare = 0.25;   // the part of the distance one step covers
+    static constexpr double smallestStep = 1;
+    static constexpr double largestStep = 40;
+
+    // How far the pointer lies outside the visible timeline: positive past the right edge, negative
+    // left of the inset, 0 in between. The left limit is the inset, not 0, because the header
+    // column covers what lies before it.
+    double distancePastEdge() const
+    {
+        const double x = pointer_.x();
+        if (x > view_.width())
+            return x - view_.width();
+        if (x < TimelineGeometry::leadingInset)
+            return x - TimelineGeometry::leadingInset;
+        return 0;
+    }
+
+    // The scroll of one tick, with the sign of the distance: 30 points outside give 7.5, and from
+    // 160 points on it stays at 40.
+    double restingStep() const
+    {
+        const double distance = distancePastEdge();
+        if (distance == 0)
+            return 0;
+        return std::copysign(std::clamp(std::abs(distance) * stepShare, smallestStep, largestStep), distance);
+    }
+
+    // False at the end of the document, where clamping would leave the offset as it is.
+    bool hasMoreToScroll() const
+    {
+        const double step = restingStep();
+        return step != 0 && view_.gestures().isDragging() &&
+               view_.viewport().clamped(view_.offset() + step) != view_.offset();
+    }
+
+    // Called after the scrolling, so that the gesture gets the document point now under the
+    // pointer.
+    void dragToPointer() { view_.gestures().drag({pointer_.x() + view_.offset(), pointer_.y()}); }
+
+    TimelineScrollView& view_;
+    QPointF pointer_; // in canvas coordinates, as of the last move
+    QBasicTimer timer_;
+};
+
+} // namespace
+
 // The marquee drawn over the lanes while a drag on empty track space runs; it takes no pointer.
+// It also owns the edge scroller, which serves every drag, with a marquee or without.
 class TimelineScrollView::MarqueeOverlay : public QWidget {
 public:
-    explicit MarqueeOverlay(TimelineScrollView& view, QWidget* parent) : QWidget(parent), view_(view)
+    explicit MarqueeOverlay(TimelineScrollView& view, QWidget* parent)
+        : QWidget(parent), view_(view), edgeScroller_(view)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+
+    DragEdgeScroller& edgeScroller() { return edgeScroller_; }
 
     // The corners are stored in document coordinates, so scrolling during a drag leaves them on
     // the same content. Subtracting the offset gives canvas coordinates: corners at x 500 and 300
@@ -68,6 +178,7 @@
 
 private:
     TimelineScrollView& view_;
+    DragEdgeScroller edgeScroller_;
 };
 
 // The child widgets belong to their Qt parents. The marquee is parented to canvas_, so canvas_
@@ -174,8 +285,10 @@
     const TimelineLayout now = layout();
     if (gestures_->isTracking() &&
         (now.contentWidth() != lastLayout_.contentWidth() || now.contentHeight != lastLayout_.contentHeight ||
-         now.trackTop() != lastLayout_.trackTop()))
+         now.trackTop() != lastLayout_.trackTop())) {
+        marquee_->edgeScroller().stop();
         gestures_->cancelDrag();
+    }
     lastLayout_ = now;
     // Scrolling to the current offset clamps it to the new widths and refreshes the bar's range
     // and page step.
@@ -307,7 +420,10 @@
     situation.playing = state_.isPlaying();
     situation.following = follows_;
     situation.stepping = state_.isPlayheadStepping;
-    if (const auto target = follower_.update(contentX(time), situation, viewport()))
+    const auto target = follower_.update(contentX(time), situation, viewport());
+    // A drag resting past an edge is scrolling the document itself; a page turn now would pull the
+    // view back and forth between the two.
+    if (target && !marquee_->edgeScroller().isActive())
         scrollTo(*target);
 }
 
@@ -454,19 +570,10 @@
             return true;
         }
         if (gestures_->isTracking()) {
-            // Past the visible timeline the document scrolls along with the pointer.
-            const double x = mouse->position().x();
-            // Each move scrolls by the distance the pointer lies outside: at x 830 in a view 800
-            // wide, by 30. The left limit is the inset, not 0.
-            if (gestures_->isDragging()) {
-                if (x > width())
-                    scrollTo(offset_ + (x - width()));
-                else if (x < TimelineGeometry::leadingInset)
-                    scrollTo(offset_ - (TimelineGeometry::leadingInset - x));
-            }
-            // Converted after the scrolling above, so that the gesture gets the document point now
-            // under the pointer.
-            gestures_->drag(contentPoint(mouse->position()));
+            // Past the visible timeline the document scrolls along with the pointer, and goes on
+            // scrolling while the pointer rests there. The scroller passes the move on to the
+            // gesture.
+            marquee_->edgeScroller().pointerMoved(mouse->position());
             return true;
         }
         if (mouse->buttons() == Qt::NoButton) {
@@ -487,6 +594,8 @@
             return true;
         }
         if (gestures_->isTracking()) {
+            // Stopped first, so that the document stands still while the gesture finishes.
+            marquee_->edgeScroller().stop();
             gestures_->release(contentPoint(mouse->position()), mouse->modifiers());
             return true;
         }
@@ -505,6 +614,13 @@
             onAreaMenu(menu->globalPos());
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::FocusOut:
+        // The release may go elsewhere now, for instance to a menu or another window, and the
+        // document must not run on by itself. The drag stays as it is, and its next move starts
+        // the scrolling again.
+        marquee_->edgeScroller().stop();
+        return false;
     case QEvent::Wheel: {
         // Taken here rather than left to propagate: a wheel event sent to the canvas goes no further.
         auto* wheel = static_cast<QWheelEvent*>(event);
